The strip chart channel tests check how many slots a store holds and where LastDataIndex points, but hardly ever what the slots contain. A cut or a turned ring that kept the wrong samples, or kept them in the wrong order, would pass as long as the count and index came out right. The tests should also pin the values and nulls left in the store after nulls and late samples are written, after a full ring turns, and after a store is cut. They should also cover resizing and front deletion on a ring that has already turned.

The weakness shows best in the cut table. Each row starts from ten appends of 0 and one sample with the value 1 at index 7, applies its cut, and then compares only GetDataCount and LastDataIndex. Both are single integers, and neither says which slots survived. The row called "ring shrink drops oldest" never looks at a slot, so its name claims more than its checks prove.

Take that row as an example. A ring shrink from ten slots to four expects a count of 4 and a LastDataIndex of 1, because 7 - 6 is 1. If the list kept its first four slots instead, while the index arithmetic stayed the same, the count would still be 4 and the index still 1. The test would pass although the sample at index 7 was gone and LastDataIndex named an empty slot.

The input hides the fault as well. With nine slots holding 0, even a check of the values could not tell slot 6 from slot 2. I therefore append i instead of 0 and write the value 7 at index 7, so every slot carries its own former index. After the ring shrink the store must read 6, 7, 8, 9, with only the 7 being a sample. After the plain shrink it must read 0, 1, 2, 3, all of them nulls.

To compare a whole store in one check I want a small helper in the test file. It walks the indexes from 0 to GetDataCount, reads each through GetDataItem and renders the result as text, with a null in parentheses. The ring shrink row then expects "(6) 7 (8) (9)". A failure prints both strings, so the reader sees at once which slot is wrong.

I considered comparing vectors of values and vectors of flags instead. That needs two checks for every state, and a braced list inside a gtest macro needs extra parentheses because of its commas. I also considered a loop with one EXPECT_EQ per slot, but it reports a shifted store as several separate failures. One string keeps value, null flag and position together, and it fits into a table row.

The helper takes the base class by const reference, so both kinds of channel go through the same virtual reads. That matters because the kinds differ in what they report: GetSample sets isNull only when nulls are gaps. A continuous channel therefore never shows parentheses, even for a slot whose status is icdsNull. The text shows what a reader gets, and where the stored status matters I check GetDataStatus as well.

The null test ends with reads at index 3. I extend it with a null written over an existing sample, which is the case where ignoring a null actually protects something. With 4 written at index 1, the continuous channel reads "0 4 0 0". A null of 6.5 at the same index must leave that text, the icdsActual status and a LastDataIndex of 1 untouched.

The discontinuous channel takes the same null as a gap. Its store goes from "(0) 4 (0) (9.5)" to "(0) (6.5) (0) (9.5)", and its LastDataIndex stays at 3, because SetSample raises the index only for a later slot. Since one sequence runs through both channels, the difference between the kinds is visible side by side.

In the ring test the full ring turns by appending 0, and then only the two indexes are compared. The oldest sample there is also 0, so the appended value is a poor marker. Appending 3 makes the outcome unambiguous: the continuous channel must read "1 2 3" and the discontinuous one "1 2 (3)". This also makes clear that the continuous LastDataIndex of 2 now names the fresh slot, while the discontinuous index of 1 still names the sample 2.

The channel that starts without samples deserves one more step. After its first write it reads "(0) (0) 1" with the index at 2. Another append of 8 must give "(0) 1 (8)" and move the index to 1. This shows that an index set straight from -1 follows its sample from then on like any other.

For the late sample, the present check says only that LastDataIndex stays at 2 after a write to index 0. I add the text "1 (0) 9", which proves that both writes landed and that the slot between them is still a gap. Then I fill index 1 with an icdsInterpolated value of 5. It must read as a value and not as a null, keep its own status and leave the newest index alone. That is the only status the checks around this place do not touch.

A turned ring needs a case of its own. Its oldest slot lies somewhere inside the memory block, and the list rotates the slots back into order before it cuts them or after it has taken the memory to grow. The cut table starts from a store that has only been appended to, so its rows do not reach that rotation. A new table uses a ring of five with seven appends of 0 to 6. This leaves 2 to 6, and the value 5.5 replaces the 5 at index 3.

From "(2) (3) (4) 5.5 (6)" three operations follow. A shrink to three must leave "(4) 5.5 (6)" with the index at 1, a growth to eight must leave everything in place with the index at 3, and deleting two from the front must give the same slots as the shrink. One more append of 9 then separates the shrink from the delete. The shrunken ring is full, so it turns to "5.5 (6) (9)" with the index at 0, while the other two still have room and keep their index.

I deliberately leave out SetBufferSize on a turned ring. Which end it drops depends on whether ring mode is left before or after the capacity changes, and that order lives in the channel's source file, so it would have to be checked there first. I also keep the continuous channel out of the resize tables, because its index follows different rules when a ring turns. Every existing check stays, and the only inputs that change are appended and sample values that no present check reads.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every slot of the channel in index order, as GetDataItem reads it. A value reported as null
+// stands in parentheses: "1 (0) 9" is a null of value 0 between two samples.
+std::string Contents(const TiStripChartChannelObject& c)
+{
+    std::ostringstream out;
+    for (int i = 0; i < c.GetDataCount(); ++i) {
+        bool isNull = false;
+        const double value = c.GetDataItem(i, isNull);
+        if (i > 0) out << ' ';
+        if (isNull)
+            out << '(' << value << ')';
+        else
+            out << value;
+    }
+    return out.str();
+}
 
 // A new continuous channel has no sample yet (LastDataIndex -1). It starts visible, shown in the
 // legend, and with its limit colours following its colour. Setting black leaves following on.
@@ -49,6 +69,19 @@
     EXPECT_EQ(cont.GetDataStatus(3), icdsNull);
     EXPECT_EQ(disc.GetDataItem(3, isNull), 9.5);
     EXPECT_TRUE(isNull);
+    // A null written over a sample: the continuous channel keeps the sample and its status, the
+    // discontinuous one turns it into a gap. Neither moves its newest index.
+    cont.SetDataItem(1, 4, icdsActual);
+    disc.SetDataItem(1, 4, icdsActual);
+    EXPECT_EQ(Contents(cont), "0 4 0 0");
+    EXPECT_EQ(Contents(disc), "(0) 4 (0) (9.5)");
+    cont.SetDataItem(1, 6.5, icdsNull);
+    disc.SetDataItem(1, 6.5, icdsNull);
+    EXPECT_EQ(Contents(cont), "0 4 0 0");
+    EXPECT_EQ(cont.GetDataStatus(1), icdsActual);
+    EXPECT_EQ(cont.LastDataIndex, 1);
+    EXPECT_EQ(Contents(disc), "(0) (6.5) (0) (9.5)");
+    EXPECT_EQ(disc.LastDataIndex, 3);
 }
 
 TEST(TiStripChartChannelObject, FullRingMovesLastDataIndex)
@@ -71,15 +104,23 @@
     }
     // The full ring turns again while samples sit at 0, 1 and 2. The discontinuous channel's
     // newest sample slides down to index 1, while the continuous channel still reports 2.
-    cont.DataAdd(0);
-    disc.DataAdd(0);
+    cont.DataAdd(3);
+    disc.DataAdd(3);
     EXPECT_EQ(cont.LastDataIndex, 2);
     EXPECT_EQ(disc.LastDataIndex, 1);
+    // Both lost the oldest sample, 0; only the discontinuous one reports the new slot as null.
+    EXPECT_EQ(Contents(cont), "1 2 3");
+    EXPECT_EQ(Contents(disc), "1 2 (3)");
     // A channel that never got a sample stays at -1 however often the ring turns.
     EXPECT_EQ(empty.LastDataIndex, -1);
     // The first write into the turned ring sets LastDataIndex straight to the written index.
     empty.SetDataItem(2, 1, icdsActual);
     EXPECT_EQ(empty.LastDataIndex, 2);
+    EXPECT_EQ(Contents(empty), "(0) (0) 1");
+    // From then on the index follows that sample.
+    empty.DataAdd(8);
+    EXPECT_EQ(empty.LastDataIndex, 1);
+    EXPECT_EQ(Contents(empty), "(0) 1 (8)");
 }
 
 TEST(TiStripChartChannelObject, AnOlderSampleLeavesLastDataIndexOnTheNewest)
@@ -91,6 +132,12 @@
     c.SetDataItem(2, 9, icdsActual);
     c.SetDataItem(0, 1, icdsActual);
     EXPECT_EQ(c.LastDataIndex, 2);
+    EXPECT_EQ(Contents(c), "1 (0) 9");
+    // An interpolated sample fills the gap: it reads as a value and keeps its own status.
+    c.SetDataItem(1, 5, icdsInterpolated);
+    EXPECT_EQ(Contents(c), "1 5 9");
+    EXPECT_EQ(c.GetDataStatus(1), icdsInterpolated);
+    EXPECT_EQ(c.LastDataIndex, 2);
 }
 
 // Cutting the store keeps LastDataIndex on the same sample or below the new count.
@@ -101,11 +148,15 @@
         const char* what;
         void (*cut)(TiStripChartChannelObject&);
         int count, last;
+        const char* left;
     } rows[] = {
-        {"ring shrink drops oldest", [](TiStripChartChannelObject& c) { c.SetRingBufferSize(4); }, 4, 1},
-        {"plain shrink drops tail", [](TiStripChartChannelObject& c) { c.SetBufferSize(4); }, 4, 3},
-        {"delete range", [](TiStripChartChannelObject& c) { c.DataDeleteRange(8); }, 2, -1},
-        {"delete less", [](TiStripChartChannelObject& c) { c.DataDeleteRange(2); }, 8, 5},
+        {"ring shrink drops oldest", [](TiStripChartChannelObject& c) { c.SetRingBufferSize(4); }, 4, 1,
+         "(6) 7 (8) (9)"},
+        {"plain shrink drops tail", [](TiStripChartChannelObject& c) { c.SetBufferSize(4); }, 4, 3,
+         "(0) (1) (2) (3)"},
+        {"delete range", [](TiStripChartChannelObject& c) { c.DataDeleteRange(8); }, 2, -1, "(8) (9)"},
+        {"delete less", [](TiStripChartChannelObject& c) { c.DataDeleteRange(2); }, 8, 5,
+         "(2) (3) (4) (5) (6) 7 (8) (9)"},
     };
     for (const Row& row : rows) {
         // Ten appends with one sample at index 7, then each cut traced from there. A ring shrink
@@ -113,12 +164,51 @@
         // along with the sample, leaving the top index, 3. Deleting eight from the front removes
         // the sample (-1). Deleting two moves it to 7 - 2 = 5.
         TiStripChartDiscontinuousDataChannelObject c;
+        // Each slot holds its index before the cut, so the values left name the slots that stayed.
         for (int i = 0; i < 10; ++i)
-            c.DataAdd(0);
-        c.SetDataItem(7, 1, icdsActual);
+            c.DataAdd(i);
+        c.SetDataItem(7, 7, icdsActual);
         row.cut(c);
         EXPECT_EQ(c.GetDataCount(), row.count) << row.what;
         EXPECT_EQ(c.LastDataIndex, row.last) << row.what;
+        EXPECT_EQ(Contents(c), row.left) << row.what;
+    }
+}
+
+// The oldest slot of a turned ring lies inside the block, yet a new size or a delete from the
+// front keeps the slots in order and LastDataIndex on its sample.
+TEST(TiStripChartChannelObject, ATurnedRingKeepsItsOrderWhenResized)
+{
+    struct Row
+    {
+        const char* what;
+        void (*resize)(TiStripChartChannelObject&);
+        const char* left;
+        int last;
+        const char* leftAfterAdd;
+        int lastAfterAdd;
+    } rows[] = {
+        {"shrink", [](TiStripChartChannelObject& c) { c.SetRingBufferSize(3); }, "(4) 5.5 (6)", 1,
+         "5.5 (6) (9)", 0},
+        {"grow", [](TiStripChartChannelObject& c) { c.SetRingBufferSize(8); }, "(2) (3) (4) 5.5 (6)", 3,
+         "(2) (3) (4) 5.5 (6) (9)", 3},
+        {"delete", [](TiStripChartChannelObject& c) { c.DataDeleteRange(2); }, "(4) 5.5 (6)", 1,
+         "(4) 5.5 (6) (9)", 1},
+    };
+    for (const Row& row : rows) {
+        // Appending 0 to 6 to a ring of five leaves 2 to 6; the sample replaces the 5 at index 3.
+        TiStripChartDiscontinuousDataChannelObject c;
+        c.SetRingBufferSize(5);
+        for (int i = 0; i < 7; ++i)
+            c.DataAdd(i);
+        c.SetDataItem(3, 5.5, icdsActual);
+        row.resize(c);
+        EXPECT_EQ(Contents(c), row.left) << row.what;
+        EXPECT_EQ(c.LastDataIndex, row.last) << row.what;
+        // Only the shrunken ring is full, so only there does the next append drop a slot.
+        c.DataAdd(9);
+        EXPECT_EQ(Contents(c), row.leftAfterAdd) << row.what;
+        EXPECT_EQ(c.LastDataIndex, row.lastAfterAdd) << row.what;
     }
 }
 
